A gun that hides while zoomed stays hidden through its whole reload. The player hears the reload but looks through the scope at nothing happening, and keeps the zoomed spread as well. When such a gun starts a reload step, the holder should drop out of the zoom so that the gun is in view. The secondary trigger should not bring the scope back until the reload is over, after which the player zooms again by hand. A reload refused for lack of ammunition must leave the zoom alone, and guns that stay visible while zoomed should keep zooming and reloading as they do today.

Zoom and reload know nothing of each other today. Reload sets the "reloading" animation trigger and the reloading flag, and it never looks at the controller's zooming. Trigger2 passes FOVZoom and AimPosition to FPSController::Zoom whether or not a reload is running. FrameUpdate hides the gun and sets spreadmult to SpreadZoomMult whenever HideWhenZoom and fc->zooming are both true. A scoped gun therefore plays its reload animation while it is hidden.

Take a rifle with HideWhenZoom set, SpreadZoomMult 0.1, AmmoMax 5, Ammo 2 and 10 rounds in reserve, and a player who reloads while zoomed. At present reloading becomes true, zooming stays true, and the scope branch calls Hide(false) and sets spreadmult to 0.1 on every frame of the reload. With the change, Reload clears zooming before it sets the animation trigger, so the next FrameUpdate does not enter the scope branch. The rifle is then in view, and the scope multiplier no longer applies to its spread.

The second case is the secondary trigger during that same reload. With zooming now false and reloading true, an unguarded Trigger2 would call Zoom and hide the rifle again in the middle of the step. The new condition blocks the call only when HideWhenZoom and reloading are true and zooming is false. If something else has zoomed the controller meanwhile, the press still reaches Zoom, so the player can always get out. OnFire2 is set on every press as before, because it records that the trigger is held and says nothing about whether the zoom changed.

The smaller alternative is to test reloading in the scope branch and simply not hide the gun. That would show the model while the controller is still zoomed and still holds the aim offset, so the reload would play inside a magnified view. It would also put the gun back behind the scope as soon as the reload ended, without any input from the player. Ending the zoom itself keeps the controller and the gun in agreement.

I do not want to end the zoom by calling Zoom again. The secondary trigger is a toggle, so the result of that call depends on the state it finds. OnStart already returns the controller to an unzoomed state by clearing zooming and aimPosition, and the reload needs exactly that. I move those two assignments into LeaveZoom and use it in both places. The controller probably restores its field of view from zooming, since equipping a gun relies on the same reset, but that still has to be checked in a running game.

The position inside Reload matters. The check for remaining ammunition returns early after clearing reloading, and a player whose gun has nothing to load should not lose the zoom for it. Leaving the scope only after that check ties it to a step that really begins. ReloadComplete calls Reload again while the magazine has room, so later steps pass the same place, where the call changes nothing if the zoom is already off. LooksThroughScope keeps the condition in Reload identical to the one FrameUpdate uses for hiding.

There is one dependency to accept. When ReloadTime is 0, the step ends only with the model's ReloadComplete event, so a model that loses this event leaves reloading set, and the scope stays blocked with it. Reloading again sets the animation trigger anew, which gives the event another chance to arrive. Guns with a positive ReloadTime have the timer to end the step.

A test should zoom a gun with HideWhenZoom, start a reload and expect zooming false, aimPosition zero and, after a frame, spreadmult 1. It should then call Trigger2 during the step and expect zooming to stay false with OnFire2 true, and expect the zoom to work again once reloading clears. Two more cases pin the limits: a gun without HideWhenZoom keeps its zoom through a reload, and a scoped gun whose holder has no ammunition item left keeps its zoom when Reload returns early.

@@ -4,8 +4,9 @@
  * and passes the aim to the CharacterSystem, either straight from Shoot or later from the
  * animation event. Reload and ReloadComplete call each other until the magazine is full or the
  * reserve is gone, and reloading stays set meanwhile. FrameUpdate opens that loop on an empty
- * magazine. OnStart has to find the aim ray first, because it fills the references the other steps
- * use.
+ * magazine. A gun that hides behind its scope leaves the zoom when a reload step starts, and
+ * Trigger2 does not zoom it again while reloading is set. OnStart has to find the aim ray first,
+ * because it fills the references the other steps use.
  */
 #include "combat/FPSWeaponEquipment.h"
 
@@ -35,6 +36,17 @@
 constexpr float kGunDryFireGap = 0.1f;  // a held trigger on an empty gun clicks at most this often
 constexpr float kGunMuzzleLife = 2;     // seconds a muzzle flash lives
 constexpr float kGunTracerAhead = 5;    // tracers start this far along the shot
+
+// Whether the holder looks through the gun's scope, which hides the gun itself.
+bool LooksThroughScope(const FPSWeaponEquipment& gun, const FPSController& fc) {
+  return gun.HideWhenZoom && fc.zooming;
+}
+
+// Ends the zoom whatever its state. FPSController::Zoom is a toggle and could start one instead.
+void LeaveZoom(FPSController& fc) {
+  fc.zooming = false;
+  fc.aimPosition = Vector3::Zero();
+}
 }  // namespace
 
 void FPSWeaponEquipment::Reflect(TypeBuilder<FPSWeaponEquipment>& t) {
@@ -96,10 +108,7 @@
     c->PrimaryWeaponDistance = Distance;
     SendMessage(c->Owner(), CharacterMessages::OnEquipChanged, UsingType);
   }
-  if (FPSController* fc = fpsController.Get()) {
-    fc->zooming = false;
-    fc->aimPosition = Vector3::Zero();
-  }
+  if (FPSController* fc = fpsController.Get()) LeaveZoom(*fc);
   if (IsVisible) Hide(true);
   // Starting the clock here makes the first shot after equipping wait out FireRate as well.
   timeTemp = Now();
@@ -208,7 +217,12 @@
 // Zoom and reload
 
 void FPSWeaponEquipment::Trigger2() {
-  if (FPSController* fc = fpsController.Get()) fc->Zoom(FOVZoom, AimPosition);
+  // Entering the scope would hide the gun in the middle of its reload, so that press changes no
+  // zoom. Leaving the scope stays possible, and the trigger counts as held either way.
+  if (FPSController* fc = fpsController.Get()) {
+    const bool scopeBlocked = HideWhenZoom && reloading && !fc->zooming;
+    if (!scopeBlocked) fc->Zoom(FOVZoom, AimPosition);
+  }
   OnFire2 = true;
 }
 
@@ -226,6 +240,9 @@
       return;
     }
   }
+  // Only a step that really starts ends the zoom: the return above leaves the scope up when there
+  // is nothing to load. FrameUpdate shows the gun again once zooming is cleared.
+  if (FPSController* fc = fpsController.Get(); fc && LooksThroughScope(*this, *fc)) LeaveZoom(*fc);
   if (Animator* a = animator.Get()) a->SetTrigger("reloading");
   reloading = true;
   // Calling Reload again during a step restarts the wait: if step 4 is running, the counter moves
@@ -280,7 +297,7 @@
   if (FPSController* fc = fpsController.Get()) {
     FPSCamera* cam = fc->PlayerView.Get() ? fc->PlayerView->FPSCamera.Get() : nullptr;
     if (cam) cam->hideWhenScoping = HideWhenZoom;
-    if (HideWhenZoom && fc->zooming) {
+    if (LooksThroughScope(*this, *fc)) {
       Hide(false);
       spreadmult = SpreadZoomMult;
     }
